In the JSON fuzz target, identical() compares arrays and dictionaries with hand-written size checks and element loops, one by index and one stepping two iterators together. State both comparisons directly as element-wise equality, so the check is easier to trust, with the same results.

For two arrays, identical() first compares sizes, then walks an index and returns false at the first pair that differs, and finally returns true. For two dictionaries it repeats that shape with iterators i and j advanced together, where only i is tested against an end. That second loop is safe only because of the size check above it, so a reader has to connect the two lines to see that j stays in range. Both blocks spell out by hand what the standard library calls equality of two ranges.

I use std::equal with both ranges given in full, begin and end on each side. The three-iterator form would still need the separate size check, which is the coupling I want to remove. Plain == on the containers is not an option: Number equality ignores the flavour, so true equals 1, while identical() has to tell such values apart. For arrays identical itself serves as the predicate. For dictionaries a small lambda compares the keys and then calls identical on the members. The new calls need the algorithm header.

The iterators of Array and Dictionary are plain pointers, so std::equal compares the two lengths before it looks at an element, just as the present code does. Two empty containers still compare equal, and the comparison still stops at the first mismatch. It also still recurses once per nesting level, so stack use should stay about the same. The pointer y is dereferenced without a null test in both versions, which probably relies on the kinds having been compared earlier in the function.

Take [1,2] against [1]: today the sizes 2 and 1 differ and the result is false, and std::equal gives false for the same reason. Take {"a":0.0} against {"a":-0.0}: the keys match, the recursive call sees different signbit results, and both versions return false. The target's own checks already exercise this function, so I see no need for a separate test; a useful seed input would hold a nested array, a dictionary and a negative zero.

@@ -15,6 +15,7 @@
 //     ascending, and a copy taken out of the document (its own storage, not
 //     the document's arena) equal to it and still readable once the document
 //     is gone.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,19 +45,14 @@
   }
   if (const kivi::Array* x = a.asArray()) {
     const kivi::Array* y = b.asArray();
-    if (x->size() != y->size()) return false;
-    for (std::size_t i = 0; i < x->size(); ++i) {
-      if (!identical((*x)[i], (*y)[i])) return false;
-    }
-    return true;
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), identical);
   }
   if (const kivi::Dictionary* x = a.asDictionary()) {
     const kivi::Dictionary* y = b.asDictionary();
-    if (x->size() != y->size()) return false;
-    for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
-      if (i->first != j->first || !identical(i->second, j->second)) return false;
-    }
-    return true;
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                      [](const kivi::DictionaryEntry& i, const kivi::DictionaryEntry& j) {
+                        return i.first == j.first && identical(i.second, j.second);
+                      });
   }
   return a == b;
 }
